Extend the acquisition tests so that they cover how bonus offers work with gates and with ads that do not answer at once. Today the scripted ads report their result inside the request, and a mixed duplicate, one copy from a gate and one from a bonus offer, is not tried. Check that such a duplicate upgrades the existing button in both orders, that a pending, refused or unavailable ad grants nothing, and that a reward reported later still grants the app. Also check that a roll settles on one of the offer's own apps, including the roll after a grant.

The bonus tests drive the offer through `Tovrin::RewardedAd::Install`, and the ads they install call `done` before the request returns. In the reset test the ad runs `done(true)` and then `return true`, and in the grant test it runs `done(rewarded)` at the same point. The reward therefore arrives while `onClick.Invoke()` is still on the stack. A real advertisement plays for some seconds and reports afterwards, so the ordinary order of events in the shipped game is the one these ads do not exercise.

The second gap is the mixture of sources. The contract of `Gate` and `BonusApp` is that a duplicate upgrades the same app already taken in this level, whichever of the two granted it. The grant test merges a bonus copy into a bonus button, and its comments and checks stay with the offer. A regression in which an offer skips buttons that came from a gate, or a gate skips buttons that came from an offer, would probably pass unnoticed.

The third gap is small. The roll test checks that `iApp` shows the icon of `_app` once the flicker is over, but not that `_app` is one of the entries in `apps`. The grant test ends with the merge list right after its last click, so it does not look at how the roll started by that grant finishes. Both are outcomes a player sees on the home menu.

I need an offer in four more tests, and the setup is already repeated: instantiate `Apps/BonusApp`, step, then fetch the component. I put the instantiation and the lookup in a free function, `PlaceOffer`, in the anonymous namespace. The component exists as soon as the object is instantiated, so fetching it before the step gives the same pointer as fetching it after. `Step()` stays in the tests, because it belongs to the fixture and because some of the new cases want a longer wait instead.

The ad that always pays is also needed several times, so it becomes `PayEveryAd`, and the explanation of why no frame has to be stepped moves with it. The grant test keeps its own lambda, since it counts requests and switches the result through `rewarded`. Folding that into the shared helper would need parameters that a single caller uses.

An alternative is a new fixture derived from `AppsTest`. I decide against it because the existing tests would have to change suite to share it, which renames them for anybody who filters by test name. Extending the shared fixture header is the other option, but these helpers serve this one group of tests, and a local function is enough.

For mixed duplicates I use the lightning app in both directions: `apps[1]` on the offer and the `Elec` gate. The reset test already treats those two as the same app. The roll's result is overwritten immediately before the click with no frame in between, because a running roll could otherwise replace `_app` before the grant reads it.

Take the order gate first, offer second. The gate gives one button, then the click on `apps[1]` must leave that same button as the only one, with `isUpgraded` true after 0.35 s and an empty merge list. The 0.35 s is just over `UPGRADE_SHRINK_TIME`, which is 0.3 s, so the icon swap has happened. A further `Elec` gate must then add a second, plain button, which shows that a button upgraded by an offer takes no second upgrade. The reverse order makes the same check on the button that the offer gave.

I do not assert `hp` after a mixed merge. The declarations do not say whether the surviving button keeps its own lives or takes those of the copy, and a test should not settle that by guessing. The upgrade itself and the number of buttons are stated clearly, so those are what I pin down.

For the late ad, the installed function stores `done` in a local `finish` and returns true. With the present style of ad, a click with `rewarded` set to true has its button before `Invoke()` returns. With the stored callback, the same click must leave `Buttons()` empty through a further 0.5 s, keep `_app` equal to `apps[0]`, and start no roll. Calling `finish(false)` must change none of that. A second click followed by `finish(true)` must give one button with `BONUS_HP`, which is 3, and start a roll.

That test waits 2 s before it sets `_app`. The offer may have a roll under way after it is created, and the result shows at `REVEAL_TIME`, 1.35 s, so 2 s leaves it at rest. Without the wait, a late reveal could overwrite the forced app while the ad is pending, and the failure would say nothing about the ad.

The case with nobody to show an ad uses `Install(nullptr)`. The interface promises that such a request reports false at once, so the click must grant nothing, keep the app and leave the offer at rest. Installing the paying ad and clicking again must then grant, which shows that the failed request has not blocked the offer. The fixture's teardown clears the installed function, so neither the stored callback nor the paying ad reaches another test.

For the roll I add `IsCandidate`, which compares `_app` with the entries of `apps` by pointer. The roll test uses it beside its icon check. The end of the grant test waits 2 s, well past 1.35 s, and checks that the roll is over, that an app is set, that the icon matches it and that it is a candidate. I do not name the app, because the draw is random and any entry is a correct result.

Existing expectations stay in place, and the setup that moves into helpers performs the same calls. The new cases rely on behaviour that the headers describe and that the neighbouring checks partly confirm, so I expect them to hold with the game code as it is. They still have to be run, and the late reward deserves the closest look, since it is the only path here where the grant starts outside the click.

@@ -6,6 +6,28 @@
 namespace {
 
 using Tovrin::BtApp;
+
+// A bonus offer in the live scene; its Start runs with the next frame.
+Tovrin::BonusApp* PlaceOffer() {
+  engine::GameObject* offer = engine::Instantiate(engine::Resources::Load<engine::GameObject>("Apps/BonusApp"));
+  return offer->GetComponent<Tovrin::BonusApp>();
+}
+
+// Every ad from now on earns its reward. It finishes inside the request, so the grant is complete
+// when onClick.Invoke() returns and no frame has to be stepped.
+void PayEveryAd() {
+  Tovrin::RewardedAd::Install([](Tovrin::RewardedAd::Done done) {
+    done(true);
+    return true;
+  });
+}
+
+// Whether the app the offer holds is one of those it may roll.
+bool IsCandidate(const Tovrin::BonusApp& bonus) {
+  for (const auto& app : bonus.apps)
+    if (app.get() == bonus._app.get()) return true;
+  return false;
+}
 
 TEST_F(AppsTest, ASecondCopyUpgradesTheFirstAThirdIsANewButtonAndAFourthUpgradesThatOne) {
   Boot();
@@ -119,15 +141,9 @@
   Boot();
   Play();
   TakeFromGate("Fire");  // hp 1
-  // This ad finishes inside the request, so the grant is complete when onClick.Invoke() returns
-  // and no frame has to be stepped.
-  Tovrin::RewardedAd::Install([](Tovrin::RewardedAd::Done done) {
-    done(true);
-    return true;
-  });
-  engine::GameObject* offer = engine::Instantiate(engine::Resources::Load<engine::GameObject>("Apps/BonusApp"));
-  Step();
-  auto* bonus = offer->GetComponent<Tovrin::BonusApp>();
+  PayEveryAd();
+  Tovrin::BonusApp* bonus = PlaceOffer();
+  Step();
   // The roll's result is overwritten so that the test knows which app the click grants.
   bonus->_app = bonus->apps[1];  // lightning
   bonus->bBonus->onClick.Invoke();
@@ -156,6 +172,49 @@
   EXPECT_TRUE(Buttons().empty());
 }
 
+TEST_F(AppsTest, AGateCopyUpgradesTheButtonABonusOfferGave) {
+  Boot();
+  Play();
+  PayEveryAd();
+  Tovrin::BonusApp* bonus = PlaceOffer();
+  Step();
+  bonus->_app = bonus->apps[1];  // lightning
+  bonus->bBonus->onClick.Invoke();
+  ASSERT_EQ(Buttons().size(), 1u);
+  BtApp* fromBonus = Buttons()[0];
+  EXPECT_FALSE(fromBonus->isUpgraded);
+
+  TakeFromGate("Elec");
+  Wait(0.35f);
+  EXPECT_EQ(Buttons(), std::vector<BtApp*>{fromBonus}) << "the gate's copy adds no button";
+  EXPECT_TRUE(fromBonus->isUpgraded);
+  EXPECT_TRUE(MergeList().empty());
+}
+
+TEST_F(AppsTest, ABonusCopyUpgradesTheButtonAGateGave) {
+  Boot();
+  Play();
+  TakeFromGate("Elec");
+  ASSERT_EQ(Buttons().size(), 1u);
+  BtApp* fromGate = Buttons()[0];
+
+  PayEveryAd();
+  Tovrin::BonusApp* bonus = PlaceOffer();
+  Step();
+  bonus->_app = bonus->apps[1];  // lightning
+  bonus->bBonus->onClick.Invoke();
+  Wait(0.35f);
+  EXPECT_EQ(Buttons(), std::vector<BtApp*>{fromGate}) << "the offer's copy adds no button";
+  EXPECT_TRUE(fromGate->isUpgraded);
+  EXPECT_TRUE(MergeList().empty());
+
+  // The offer's upgrade counts like a gate's: the next copy finds nothing to merge into.
+  TakeFromGate("Elec");
+  ASSERT_EQ(Buttons().size(), 2u);
+  EXPECT_FALSE(Buttons()[1]->isUpgraded);
+  EXPECT_EQ(MergeList().size(), 1u);
+}
+
 TEST_F(AppsTest, ABonusGrantAfterAnEarnedRewardMergesOrAddsAndRollsAgain) {
   Boot();
   bool rewarded = false;
@@ -168,9 +227,8 @@
     done(rewarded);
     return true;
   });
-  engine::GameObject* offer = engine::Instantiate(engine::Resources::Load<engine::GameObject>("Apps/BonusApp"));
-  Step();
-  auto* bonus = offer->GetComponent<Tovrin::BonusApp>();
+  Tovrin::BonusApp* bonus = PlaceOffer();
+  Step();
   bonus->_app = bonus->apps[0];  // fire
 
   bonus->bBonus->onClick.Invoke();
@@ -200,13 +258,19 @@
   // The fire button was upgraded and has left the list, so only the new lightning button can still
   // merge.
   EXPECT_EQ(MergeList(), std::vector<BtApp*>{Buttons()[1]});
+
+  // The roll of the last grant is left alone this time; the draw is random, so any candidate will do.
+  Wait(2.0f);
+  EXPECT_FALSE(bonus->isRolling());
+  ASSERT_TRUE(bonus->_app);
+  EXPECT_TRUE(IsCandidate(*bonus));
+  EXPECT_EQ(bonus->iApp->sprite.get(), bonus->_app->AppIcon()) << "the next offer shows its app";
 }
 
 TEST_F(AppsTest, TheOfferRollsWhenAMapHasLoadedAndStopsWhenTheRunStarts) {
   Boot();
-  engine::GameObject* offer = engine::Instantiate(engine::Resources::Load<engine::GameObject>("Apps/BonusApp"));
-  Step();
-  auto* bonus = offer->GetComponent<Tovrin::BonusApp>();
+  Tovrin::BonusApp* bonus = PlaceOffer();
+  Step();
   // Sounds played before the reset are subtracted, so that only this roll's flickers count.
   const size_t before = Plays("WooshSmall");
   game()->Reset();
@@ -220,6 +284,7 @@
   EXPECT_EQ(Plays("WooshSmall") - before, 13u) << "a flicker every 0.1 s for 1.25 s";
   ASSERT_TRUE(bonus->_app);
   EXPECT_EQ(bonus->iApp->sprite.get(), bonus->_app->AppIcon()) << "the roll settles on the result";
+  EXPECT_TRUE(IsCandidate(*bonus)) << "the result is one of the offer's own apps";
 
   game()->Reset();
   Step();
@@ -234,5 +299,55 @@
   EXPECT_LE(Plays("WooshSmall"), rolled + 1);
 }
 
+TEST_F(AppsTest, AnAdThatEndsLaterGrantsTheAppWhenItReportsTheReward) {
+  Boot();
+  // The ad stays on screen until the test calls finish.
+  Tovrin::RewardedAd::Done finish;
+  Tovrin::RewardedAd::Install([&finish](Tovrin::RewardedAd::Done done) {
+    finish = done;
+    return true;
+  });
+  Tovrin::BonusApp* bonus = PlaceOffer();
+  // Any roll is over after this wait, so nothing replaces the app while the ad is pending.
+  Wait(2.0f);
+  bonus->_app = bonus->apps[0];  // fire
+
+  bonus->bBonus->onClick.Invoke();
+  ASSERT_TRUE(finish);
+  Wait(0.5f);
+  EXPECT_TRUE(Buttons().empty()) << "nothing is granted while the ad plays";
+  EXPECT_FALSE(bonus->isRolling());
+  finish(false);
+  EXPECT_TRUE(Buttons().empty()) << "an ad closed early grants nothing";
+  EXPECT_FALSE(bonus->isRolling());
+  EXPECT_EQ(bonus->_app.get(), bonus->apps[0].get());
+
+  finish = nullptr;
+  bonus->bBonus->onClick.Invoke();
+  ASSERT_TRUE(finish) << "the offer can be asked again";
+  Wait(0.5f);
+  EXPECT_TRUE(Buttons().empty());
+  finish(true);
+  ASSERT_EQ(Buttons().size(), 1u);
+  EXPECT_EQ(Buttons()[0]->hp, Tovrin::BonusApp::BONUS_HP);
+  EXPECT_TRUE(bonus->isRolling());
+}
+
+TEST_F(AppsTest, WithoutAnAdToShowAClickGrantsNothingAndTheOfferStaysOpen) {
+  Boot();
+  Tovrin::RewardedAd::Install(nullptr);
+  Tovrin::BonusApp* bonus = PlaceOffer();
+  Wait(2.0f);
+  bonus->_app = bonus->apps[0];  // fire
+  bonus->bBonus->onClick.Invoke();
+  EXPECT_TRUE(Buttons().empty());
+  EXPECT_FALSE(bonus->isRolling());
+  EXPECT_EQ(bonus->_app.get(), bonus->apps[0].get()) << "the rolled app is still on offer";
+
+  PayEveryAd();
+  bonus->bBonus->onClick.Invoke();
+  EXPECT_EQ(Buttons().size(), 1u) << "the same offer grants once an ad can be shown";
+}
+
 }  // namespace
 }  // namespace phonerun_test
